WriteDeviceDescriptionXml writes eight limits into the Device element, from MaxVideoInputs to PostMetadataConfidence, but ReadDeviceDescriptionXml ignores them. A camera description that is saved in this form and read back has every limit unset, and writing it again replaces the real numbers with -1. Reading a Device element should also restore these limits. A limit that is missing, not a number, negative or beyond 32 bits should stay unset at -1, without affecting the rest of the device. The attributes that are written, their order and the reading of video inputs must stay as they are.

WriteDeviceDescriptionXml appends a Device element, writes the shared leading attributes through WriteDeviceHead and then writes eight numbers: the seven Max… limits and PostMetadataConfidence. ReadDeviceDescriptionXml takes the same element name, but after the port it goes straight to the Video child and returns when there is none. It looks at none of the eight attributes. The form that carries the limits is therefore exactly the form whose distinguishing content is dropped when it is read.

The loss is silent. In SDeviceDescription each of these members starts at -1, so after a read the caller sees -1 everywhere and cannot tell that the document said something else. If that description is then passed to WriteDeviceDescriptionXml again, the new element contains -1 for all eight attributes, and the original numbers are gone after one read and one write.

Take an element with MaxVideoInputs="16", MaxMaskInputs="-1" and PostMetadataConfidence="70". Under the present lines the result has MaxVideoInputs -1, MaxMaskInputs -1 and PostMetadataConfidence -1. With the new reading it has 16, -1 and 70, and the five limits that this element does not mention stay at -1. Writing the result again gives 16, -1 and 70 for those three attributes.

The simplest fix is eight more read statements in ReadDeviceDescriptionXml, next to the eight SetNumber calls in the writer. I do not want that, because it leaves two lists of names that have to agree, and the present gap is what happens when one side does not follow the other. A misspelt attribute in the reader would also fail silently, since a missing attribute is an ordinary case there.

So I put the names in one table, kDeviceLimits, where each entry pairs an attribute name with a pointer to the int32_t member of SDeviceDescription. The writer and the reader both loop over it. A ninth limit then needs one new entry, and both directions pick it up. This suits the code, because the input type names are already kept in a table, and all eight members have the same type, so a single kind of member pointer covers them.

The order of the table matters for the writer, because tinyxml2 prints attributes in the order in which they are first set. The present order is MaxVideoInputs, MaxMaskInputs, MaxImageInputs, MaxPeopleCountingInputs, MaxIntelligentPerimeterInputs, MaxSocialDistanceInputs, MaxObjectClassificationInputs and PostMetadataConfidence. I keep exactly that order, so the text of a written element does not change. The comment on the table says this, since reordering entries there would otherwise look harmless.

For reading I use ReadCounted with the range 0 to INT_MAX. The value -1 already means that a limit is not given, so I treat any negative number as not given too. Reading "-1" is refused by the range, the member keeps its initial -1, and the outcome is the same as if the number had been accepted. The upper bound makes the cast to int32_t lossless.

Bad text follows from the same rule. MaxImageInputs="many" or MaxImageInputs="3000000000" leaves that one member at -1, and the loop goes on to the next entry, so one bad limit costs neither the other limits nor the rest of the device. MaxImageInputs="4x" gives 4, because the leading-integer rules behind ReadCounted ignore text after the digits. The port is read through the same helper, so the limits behave no differently from it in that respect.

One value does not survive a write and a read unchanged: a member set by hand to -7 is written as "-7" and read back as -1. I accept that. A negative count of inputs has no meaning beyond "not given", and folding such values into the single marker is easier for callers than several different negative numbers. I also do not cap PostMetadataConfidence at 100. Its name suggests a percentage, but the writer does not enforce one, and refusing 120 would silently discard a number that the module itself can write.

The position of the new read needs care. The present function returns as soon as the Video child is missing, which is always true for the element that WriteDeviceDescriptionXml produces. A limits loop placed at the end, after the Input loop, would never run for the very form that needs it. The limits have to be read before that return, or the return has to stop ending the whole function.

I prefer the second. The video part moves into ReadDeviceVideo, where a missing Video child ends only that helper, and ReadDeviceDescriptionXml calls ReadDeviceLimits and ReadDeviceVideo one after the other. The two optional parts no longer depend on their order, which mirrors how the writers add either limits or video after the shared head. The logic of the video part stays the same: the Inputs count only reserves room up to kMaxReservedInputs, an input without a readable number is numbered 1, and a missing Name gives empty text.

The reader does not decide which of the two forms it has been given. An element from WriteDeviceWithVideoXml has no limit attributes, so its limits stay at -1 as they do today. An element from another source that holds both limits and a Video child gives both, which seems the most natural reading. I do not add limits to the video form, since that would change a document that other programs may already read. A device written in that form therefore still comes back without its limits, which is a property of the form and not of the reader.

For existing callers the visible difference is that the eight members can now hold numbers after a read. SDeviceDescription's equality leaves the limits out, so code that compares a description before and after a round trip gets the same answer as before. The same fact means that a test of this feature must check the members one by one, because an equality check would pass even if nothing were read.

A test should give the eight members eight different values, write the device with WriteDeviceDescriptionXml, read it back and compare each member, though this does not catch two members swapped in the table, because both directions use the same entries. It should check that "-7", "many", "3000000000" and a missing attribute each give -1 while a good neighbouring limit is still read. A third case should read one element with both limits and a Video child and find both. The order of the written attributes deserves a check as well, because it now depends on the table.

@@ -5,7 +5,8 @@
  * WriteAnalyticsXml2, which groups a flat sorted list into Device and Input elements, and
  * WriteAnalyticsSetupXml, which follows a tree that is already nested. ReadAnalyticsSetupXml
  * rebuilds that tree. Devices are written either with their input limits or with their list of
- * video inputs, and both forms share the same leading attributes.
+ * video inputs; both forms share the same leading attributes, and ReadDeviceDescriptionXml reads
+ * either of them.
  */
 #include "events/analytics/AnalyticsXml2.h"
 
@@ -42,6 +43,25 @@
                                        "IntelligentPerimeter",
                                        "SocialDistancing",
                                        "ObjectClassification"};
+
+// One limit of a device: its attribute in the Device element and the member that holds it.
+struct SDeviceLimit
+{
+    const char* name;
+    int32_t SDeviceDescription::*field;
+};
+
+// Shared by WriteDeviceLimits and ReadDeviceLimits, so a limit added here is both written and read.
+// The attributes are written in this order, so entries must not be rearranged.
+const SDeviceLimit kDeviceLimits[] = {
+    {"MaxVideoInputs", &SDeviceDescription::MaxVideoInputs},
+    {"MaxMaskInputs", &SDeviceDescription::MaxMaskInputs},
+    {"MaxImageInputs", &SDeviceDescription::MaxImageInputs},
+    {"MaxPeopleCountingInputs", &SDeviceDescription::MaxPeopleCountingInputs},
+    {"MaxIntelligentPerimeterInputs", &SDeviceDescription::MaxIntelligentPerimeterInputs},
+    {"MaxSocialDistanceInputs", &SDeviceDescription::MaxSocialDistanceInputs},
+    {"MaxObjectClassificationInputs", &SDeviceDescription::MaxObjectClassificationInputs},
+    {"PostMetadataConfidence", &SDeviceDescription::PostMetadataConfidence}};
 
 // A counted number: StringToNumber, then the range test; false when the
 // attribute is missing, not a number or outside [low, high].
@@ -164,6 +184,48 @@
     element.SetAttribute("Name", device.Name.c_str());
     element.SetAttribute("Serial", device.Serial.c_str());
     element.SetAttribute("Firmware", device.Firmware.c_str());
+}
+
+// Every limit is written, including one that is not given, which appears as -1.
+void WriteDeviceLimits(tinyxml2::XMLElement& element, const SDeviceDescription& device)
+{
+    for (const SDeviceLimit& limit : kDeviceLimits)
+        SetNumber(element, limit.name, device.*limit.field);
+}
+
+// A limit that is missing, no number, negative or beyond 32 bits leaves its member untouched, so
+// it keeps the -1 of a limit that is not given. The other limits are still read.
+void ReadDeviceLimits(const tinyxml2::XMLElement& element, SDeviceDescription& device)
+{
+    for (const SDeviceLimit& limit : kDeviceLimits)
+    {
+        long long value = 0;
+        if (ReadCounted(element, limit.name, 0, INT_MAX, value))
+            device.*limit.field = static_cast<int32_t>(value);
+    }
+}
+
+// Adds the inputs of the device's Video element; without that element nothing is added.
+void ReadDeviceVideo(const tinyxml2::XMLElement& device, std::vector<SDeviceVideoInput>& inputs)
+{
+    const tinyxml2::XMLElement* video = device.FirstChildElement("Video");
+    if (video == nullptr)
+        return;
+    long long count = 0;
+    // The count comes from the document, so it must not drive a large allocation. With
+    // Inputs="1000" and three Input elements nothing is reserved and three inputs are read.
+    if (ReadCounted(*video, "Inputs", 0, kMaxReservedInputs, count))
+        inputs.reserve(static_cast<size_t>(count));
+    for (const tinyxml2::XMLElement* input = video->FirstChildElement("Input"); input != nullptr;
+         input = input->NextSiblingElement("Input"))
+    {
+        SDeviceVideoInput item;
+        // An input without a readable number is kept and numbered 1, so two such inputs end up
+        // with the same number.
+        item.Number = ReadUnsigned(*input, "Number", 1);
+        item.Name = Text(*input, "Name");
+        inputs.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -463,14 +525,7 @@
     // Writes the input limits but no Video element; WriteDeviceWithVideoXml does the opposite.
     tinyxml2::XMLElement* element = Append(parent, "Device");
     WriteDeviceHead(*element, device);
-    SetNumber(*element, "MaxVideoInputs", device.MaxVideoInputs);
-    SetNumber(*element, "MaxMaskInputs", device.MaxMaskInputs);
-    SetNumber(*element, "MaxImageInputs", device.MaxImageInputs);
-    SetNumber(*element, "MaxPeopleCountingInputs", device.MaxPeopleCountingInputs);
-    SetNumber(*element, "MaxIntelligentPerimeterInputs", device.MaxIntelligentPerimeterInputs);
-    SetNumber(*element, "MaxSocialDistanceInputs", device.MaxSocialDistanceInputs);
-    SetNumber(*element, "MaxObjectClassificationInputs", device.MaxObjectClassificationInputs);
-    SetNumber(*element, "PostMetadataConfidence", device.PostMetadataConfidence);
+    WriteDeviceLimits(*element, device);
 }
 
 void WriteDeviceWithVideoXml(tinyxml2::XMLNode& parent, const SDeviceDescription& device)
@@ -483,8 +538,8 @@
 void WriteDeviceVideoXml(tinyxml2::XMLNode& parent, const std::vector<SDeviceVideoInput>& inputs)
 {
     tinyxml2::XMLElement* video = Append(parent, "Video");
-    // Written for readers that want the count in advance; ReadDeviceDescriptionXml relies on the
-    // Input elements themselves and uses this number only to reserve room.
+    // Written for readers that want the count in advance; ReadDeviceVideo relies on the Input
+    // elements themselves and uses this number only to reserve room.
     SetNumber(*video, "Inputs", static_cast<long long>(inputs.size()));
     for (const SDeviceVideoInput& input : inputs)
     {
@@ -494,6 +549,8 @@
     }
 }
 
+// Reads both forms of the Device element: without limit attributes the limits stay at -1, and
+// without a Video element the list of inputs stays empty.
 SDeviceDescription ReadDeviceDescriptionXml(const tinyxml2::XMLElement& device)
 {
     SDeviceDescription read;
@@ -517,23 +574,7 @@
     // The range makes the cast to 16 bits lossless. Port 70000, a negative one or a missing one
     // becomes 80, while 0 is accepted as given.
     read.Port = ReadCounted(device, "Port", 0, 65535, port) ? static_cast<uint16_t>(port) : 80;
-    const tinyxml2::XMLElement* video = device.FirstChildElement("Video");
-    if (video == nullptr)
-        return read;
-    long long count = 0;
-    // The count comes from the document, so it must not drive a large allocation. With
-    // Inputs="1000" and three Input elements nothing is reserved and three inputs are read.
-    if (ReadCounted(*video, "Inputs", 0, kMaxReservedInputs, count))
-        read.videoInputs.reserve(static_cast<size_t>(count));
-    for (const tinyxml2::XMLElement* input = video->FirstChildElement("Input"); input != nullptr;
-         input = input->NextSiblingElement("Input"))
-    {
-        SDeviceVideoInput item;
-        // An input without a readable number is kept and numbered 1, so two such inputs end up
-        // with the same number.
-        item.Number = ReadUnsigned(*input, "Number", 1);
-        item.Name = Text(*input, "Name");
-        read.videoInputs.push_back(std::move(item));
-    }
+    ReadDeviceLimits(device, read);
+    ReadDeviceVideo(device, read.videoInputs);
     return read;
 }
